The test for a wrong deleted count in the store header covers only a count that is too low: the header says 0 while one slot is marked deleted. A reuse cut short before its header write leaves the opposite error, a count one too high, and this test does not try it. Cover a header that says 2 when one slot is marked deleted, with the same expectations for the report and the repair. In both cases, also check that the repair leaves data file 0 exactly as it was before the count was falsified, so that a repair touching record data cannot pass.

The present test deletes slot 1 of a store made by `MakeStore`, sets `header.deletedCount` to 0 and writes the header back in front of the untouched slots. `Check` must then report one problem, and `RepairCounts` must say that it changed the count from 0 to 1. That is the state a killed delete leaves: the deleted byte is set first and the count is raised afterwards, so a crash between the two writes leaves the count one short.

The store's documented write order has a second such window. A reuse clears the deleted byte of a slot and then lowers `deletedCount`, so a crash between those steps leaves the count one too high. A repair that only ever raised the count, or a check that only noticed marks the header had missed, would satisfy the present test and still fail on this state. The error in the other direction therefore needs its own case.

The two cases differ in a single number. The store, the deleted slot, the expected true count of 1 and the steps after `Open` are identical. I therefore turn the present body into a helper, `ExpectCountMended`, which takes the wrong count, and let two short tests call it with 0 and 2. Copying the body would leave two long tests that could drift apart. A loop over rows would also work, but it would nest the whole body one level deeper for only two values. The helper returns `void`, so its `ASSERT_` macros remain legal. Those macros only leave the helper, which does no harm because each test does nothing after the call. A `SCOPED_TRACE` with the count makes a failure show which case it belongs to.

For the input 0 the expected texts come out as they are today: "文件头记载已删除 0 条，数据文件中实为 1 条" from the check and "已按数据文件把文件头的已删除记录数从 0 改为 1" from the repair. For the input 2 they become "文件头记载已删除 2 条，数据文件中实为 1 条" and "已按数据文件把文件头的已删除记录数从 2 改为 1". The present lines never build a header for the second input, so nothing there says what should happen to it.

The value 2 is chosen with care. The store has two slots, and a header is sound on its own only when its deleted count lies between 0 and the slot count. A count of 3 or -1 would break that rule as well and could add a second problem to the report, which would blur the expectation of exactly one. With 2 the header is plausible by itself, and only the comparison with the data file shows the error. An assertion that the header reads 1 before I falsify it makes sure that both cases start from a sound store.

The report carries record counts besides its sentences, and the present lines do not look at them. With slot 0 live and slot 1 deleted, `live_records` and `deleted_records` must both be 1 whatever the header claims. Checking them shows that these numbers come from the slots and are not copied from the wrong header, which would give 0 or 2 deleted records.

The other gap is what the repair writes. Today the test reads the returned sentence, runs `Check` again and runs the repair again, but none of this would notice an altered name or memo in a slot. I keep the file's bytes from before the falsified count in `sound` and compare the whole file with them at the end. The comparison is exact because the count is the only header field the test changes, and its true value is the 1 that `sound` already holds. Placed after the second `RepairCounts`, it also covers the call that must change nothing.

One limit belongs in a comment. A real interrupted reuse happens while the store is filling deleted slots, so its header would probably also have `reuseFlag` set. The new case reproduces only the count and leaves the flag as a single delete left it. What a repair should do with the flag at one remaining deleted slot is a separate question, and mixing it in would make the byte comparison depend on that answer. The name of the present test stays with the low count.

@@ -203,7 +203,11 @@
   EXPECT_TRUE(SystemFileIo().Exists(backup + "drune0.dat"));
 }
 
-TEST(HostileStoreFiles, CountsLeftWrongByAnOlderProgramAreMended) {
+// Makes a store of two records, deletes slot 1 and falsifies the header's deleted count. Check must
+// report that count and nothing else, and RepairCounts must set it back to 1. wrong_count is 0 or
+// 2: any count outside 0..2 would be a fault of the header taken alone.
+void ExpectCountMended(int wrong_count) {
+  SCOPED_TRACE("deleted count in the header: " + std::to_string(wrong_count));
   StoreHome home;
   MakeStore(home);
   {
@@ -211,27 +215,46 @@
     ASSERT_TRUE(store.Open(home.home(), kThisProgramKind));
     ASSERT_TRUE(store.DeleteRecord(1));
   }
-  // The header as a killed delete of old left it: the mark set, the count not.
-  std::string bytes = ReadFixture(home.File("drune0.dat"));
+  // The file as it should be, and as the repair has to leave it again.
+  const std::string sound = ReadFixture(home.File("drune0.dat"));
   // Only the first 20 bytes are decoded and replaced. The slots behind them go back unchanged, so
-  // slot 1 keeps its deleted mark while the count falls from 1 to 0.
-  StoreHeader header = DecodeStoreHeader(bytes.substr(0, 20));
-  header.deletedCount = 0;
-  WriteFixture(home.File("drune0.dat"), EncodeStoreHeader(header) + bytes.substr(20));
+  // slot 1 alone keeps its deleted mark while the header counts wrong_count.
+  StoreHeader header = DecodeStoreHeader(sound.substr(0, 20));
+  ASSERT_EQ(header.deletedCount, 1);
+  header.deletedCount = wrong_count;
+  WriteFixture(home.File("drune0.dat"), EncodeStoreHeader(header) + sound.substr(20));
   MDataBase store;
   ASSERT_TRUE(store.Open(home.home(), kThisProgramKind));
   Result<StoreReport> report = store.Check();
   ASSERT_TRUE(report);
   // Exactly one problem: the wrong count must not make Check complain about the slots as well.
   ASSERT_EQ(report->problems.size(), 1u);
-  EXPECT_EQ(report->problems[0], "文件头记载已删除 0 条，数据文件中实为 1 条");
+  EXPECT_EQ(report->problems[0],
+            "文件头记载已删除 " + std::to_string(wrong_count) + " 条，数据文件中实为 1 条");
+  // These are counted from the slots, whatever the header says.
+  EXPECT_EQ(report->live_records, 1);
+  EXPECT_EQ(report->deleted_records, 1);
   EXPECT_TRUE(report->countsRepairable);
   Result<std::string> repaired = store.RepairCounts();
   ASSERT_TRUE(repaired);
-  EXPECT_EQ(*repaired, "已按数据文件把文件头的已删除记录数从 0 改为 1");
+  EXPECT_EQ(*repaired,
+            "已按数据文件把文件头的已删除记录数从 " + std::to_string(wrong_count) + " 改为 1");
   EXPECT_TRUE(store.Check()->problems.empty());
   // An empty text means that nothing was changed, so a repair can be run again without harm.
   EXPECT_EQ(*store.RepairCounts(), "") << "nothing more to mend";
+  // Only the count was wrong, so the whole file, slots included, must match the sound one.
+  EXPECT_EQ(ReadFixture(home.File("drune0.dat")), sound) << "the repair altered more than the count";
+}
+
+// The header as a killed delete of old left it: the mark set, the count not yet raised.
+TEST(HostileStoreFiles, CountsLeftWrongByAnOlderProgramAreMended) {
+  ExpectCountMended(0);
+}
+
+// The opposite error, as a killed reuse leaves it: the mark cleared, the count not yet lowered.
+// Only the count is imitated here; reuseFlag stays as the single delete left it.
+TEST(HostileStoreFiles, ADeletedCountLeftTooHighIsMended) {
+  ExpectCountMended(2);
 }
 
 }  // namespace
